The listing's paging is tested only on a 70-point set, and that test still passes if the listing waits for a key it should not need. Also cover a set too short to pause and Esc at the first pause, and fail whenever a listing does not return by itself.

The 70-point test types a space and Esc, calls Play with PointListing and ignores what Play returns. Play returns nullopt when the body returns, and a ProgramEnd when the script runs out. Suppose PointListing wrote point 42's row and then waited for one more key. The script would be spent, so keyboard.Empty() would hold, the rows would be right, and the test would pass although the listing never returned. The Run member that plays EditPoints already guards against this with EXPECT_FALSE(ended.has_value()); the listing test has no such guard.

I give Editor a List member shaped like that existing check: it types the keys, plays PointListing and expects no ProgramEnd. Checking the result inside the 70-point test alone would be shorter, but the two new cases need the same check, and a set that should not pause can hardly be tested without it. I leave the keyboard.Empty() check in the tests instead of moving it into List, because its message about points 21 and 42 belongs to one case only.

PointListing is declared to pause before every 21st point, and Esc ends it after that point's row. The boundary is therefore between 20 and 21 points. With 20 points and an empty script, List must succeed, row 20 must hold point 20 with F(X) = 200, and row 21 must be blank. If a pause crept in there, Play would return a ProgramEnd and the test would fail. With 22 points and Esc, row 21 must hold point 21 with 210, and row 22 must be blank because point 22 is not written. I choose 22 rather than 21 points, since with 21 the listing would end at that row whether Esc worked or not.

For the 70-point set the script and the row expectations stay as they are. Under the present lines, a stray wait after point 42 goes unnoticed; with List it fails with a dump of the screen. The program itself needs no change.

@@ -25,6 +25,12 @@
     const auto ended = Play([&] { EditPoints(console, data); });
     EXPECT_FALSE(ended.has_value()) << "the editor was not left\n" << Dump();
   }
+  // As Run, for the listing alone: it has to return without asking for more than `keys`.
+  void List(std::string_view keys) {
+    Type(keys);
+    const auto ended = Play([&] { PointListing(console, data); });
+    EXPECT_FALSE(ended.has_value()) << "the listing did not return\n" << Dump();
+  }
   void ExpectPoints(std::initializer_list<std::pair<Real, Real>> points) {
     ASSERT_EQ(data.PointCount, static_cast<int>(points.size()));
     int i = 0;
@@ -51,12 +57,25 @@
   EXPECT_ROWS(e, 1, ListingRow(1, 1, 10), ListingRow(2, 2, 20), "", std::string(kCommand) + "Q");
 }
 
+TEST(PointListing, TwentyPointsAreListedWithoutAPause) {
+  Editor e(20);
+  e.List("");
+  EXPECT_EQ(e.Row(20), ListingRow(20, 20, 200));
+  EXPECT_EQ(e.Row(21), "");
+}
+
+TEST(PointListing, EscAtTheFirstPauseEndsAfterPointTwentyOne) {
+  Editor e(22);
+  e.List("{Esc}");
+  EXPECT_EQ(e.Row(21), ListingRow(21, 21, 210));
+  EXPECT_EQ(e.Row(22), "") << "point 22 is not listed";
+}
+
 // The space answers the pause before point 21 and Esc the pause before 42. Point 42's row is still
 // written, as row 24, and nothing follows it.
 TEST(PointListing, PausesBeforeEveryTwentyFirstPointAndEscEndsAfterItsRow) {
   Editor e(70);
-  e.Type(" {Esc}");
-  e.Play([&] { PointListing(e.console, e.data); });
+  e.List(" {Esc}");
   EXPECT_TRUE(e.keyboard.Empty()) << "two pauses, before points 21 and 42";
   EXPECT_EQ(e.Row(24), ListingRow(42, 42, 420));
   EXPECT_EQ(e.Row(23), ListingRow(41, 41, 410));
